The main window tests send a tray wake-up and a shutdown request as another user and then check that nothing happens. Those checks would also pass if the message never reached the window, because the fixture remembers only message numbers. Make the tests show that each such message was delivered with the expected values and sender, so that an unchanged window really means a refusal. Also cover a wake-up of our own that waits behind another user's: it must still show the window. The existing checks must keep their meaning.

The recorder that MakeForm installs receives the message number and both parameters, but it pushes only the number into messages. Seen then scans for that number. This is enough to answer whether some message of a kind went by, but not with which values or from whom. The tray and shutdown tests depend on exactly those details, because each sends a message as geteuid() + 1 and expects no effect.

The weakness is that these expectations are all about absence. After another user's wake-up, the tray test checks only that the window is still hidden. After another user's shutdown request, the other test checks that the window is still visible, that SaveOnExit is false and that ended is 0. If the queue lost the message, or delivered it with a different wParam or lParam, the same checks would pass, and the tests would credit the window with a refusal that never took place.

I want the recorder to keep the whole message: number, wParam, lParam and sender. mainthread::MainWindowMessageSender answers with the message's sender only while a hook runs, and outside a dispatch it gives the process's own user. The test body runs after the pump, so it is too late to ask there. The recorder is therefore the right place, and it still returns false, so every message goes on to the window as before.

An alternative is a second hook inside each of the two tests, with its own counters. That duplicates the fixture's hook and needs its own removal before the captured locals go away. Extending the existing record is smaller. Seen keeps its signature and its answer, since it compares only the number, and the helper SentBy counts the records that match a sender, a message and both parameters. A count is more useful than a yes or no here, because it also shows that one post gives one delivery.

Take a process whose effective user id is 1000 and a wake-up posted as 1001 with WM_LV_TRAYICON, 0 and 513. Today messages gets the single value 9219, which looks the same as a wake-up from user 1000. With the full record it gets 9219, 0, 513 and 1001, so SentBy gives 1 for user 1001 and 0 for user 1000. If the message were lost, today's check on the hidden window would still pass, while the new expectation would find 0 instead of 1 and fail.

The shutdown test posts two messages before one pump: sysCommand with wParam 2 from this user, and sysCommand with wParam 1 from the other. Today the recorder would hold the same number twice. I expect one record of each, and none with wParam 1 from this user. That last count pins down that the only complete shutdown request so far came from the other user, which gives the following checks on SaveOnExit and ended their meaning.

In the tray test, earlier steps may probably have left records of the same message, so I clear messages before the wake-ups are posted and the counts start from zero. I also add the case where both wake-ups are queued before a single pump, the other user's first. A refusal must drop only its own message, so both have to be recorded once and the window has to be visible at the end. The present sequence pumps between the two and does not cover that.

The record type can stand beside the messages member, because the bodies of member functions see the complete class. Calls to messages.clear() work unchanged on the new element type, and the comment above Seen stays true, since Seen still ignores order and number. No new include is needed: any_of and count_if come from algorithm, as find does today. One assumption remains to be checked, namely that nothing installs a newer hook after MakeForm which swallows these messages before the recorder. The fixture's own comment already relies on the recorder being the newest hook.

@@ -88,8 +88,9 @@
     form->OnEndProgram = [this] { ++ended; };
     Pump();
     // Newest hook: it sees every message before the window does.
-    hookId = mainthread::HookMainWindow([this](unsigned message, std::uintptr_t, std::intptr_t) {
-      messages.push_back(message);
+    // The sender is known only while a hook runs, so it is kept with the message.
+    hookId = mainthread::HookMainWindow([this](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+      messages.push_back({message, wParam, lParam, mainthread::MainWindowMessageSender()});
       return false;
     });
   }
@@ -110,7 +111,17 @@
   }
   // Linear scan over everything recorded since the last clear; the order and the number of
   // sightings are ignored.
-  bool Seen(unsigned Message) const { return std::find(messages.begin(), messages.end(), Message) != messages.end(); }
+  bool Seen(unsigned Message) const {
+    return std::any_of(messages.begin(), messages.end(),
+                       [Message](const TRecordedMessage& m) { return m.Message == Message; });
+  }
+  // How many messages with exactly these values came from the user Sender since the last clear. It
+  // tells a message the window refused from one that never arrived.
+  int SentBy(uid_t Sender, unsigned Message, std::uintptr_t WParam, std::intptr_t LParam) const {
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [=](const TRecordedMessage& m) {
+      return m.Sender == Sender && m.Message == Message && m.WParam == WParam && m.LParam == LParam;
+    }));
+  }
   memtable::TMemTable& Table() { return dm->tblContacts; }
   void AddRow(const std::string& First, const std::string& Company) {
     maindmtest::AppendContact(Table(), First, Company);
@@ -124,7 +135,14 @@
   std::unique_ptr<TdmMain> dm;
   std::unique_ptr<TdmActions> actions;
   std::unique_ptr<TMainForm> form;
-  std::vector<unsigned> messages;
+  // One message as the recorder saw it, with the user id of its sender.
+  struct TRecordedMessage {
+    unsigned Message;
+    std::uintptr_t WParam;
+    std::intptr_t LParam;
+    uid_t Sender;
+  };
+  std::vector<TRecordedMessage> messages;
   // Zero means MakeForm has not run; the destructor unhooks only a nonzero id.
   int hookId = 0;
   // Counts calls of the window's OnEndProgram, which each test installs in MakeForm.
@@ -424,10 +442,25 @@
   form->hide();
   // The sender's user id is one more than ours, so the wake-up is dropped and the window stays
   // hidden. The same message sent as this user shows it.
-  mainthread::PostMainWindowMessageFrom(geteuid() + 1, WM_LV_TRAYICON, 0, 513);
-  Pump();
+  const uid_t otherUser = geteuid() + 1;
+  messages.clear();
+  mainthread::PostMainWindowMessageFrom(otherUser, WM_LV_TRAYICON, 0, 513);
+  Pump();
+  // It did arrive, so the window is hidden because it refused the message.
+  EXPECT_EQ(SentBy(otherUser, WM_LV_TRAYICON, 0, 513), 1);
   EXPECT_FALSE(form->isVisible());
   Post(WM_LV_TRAYICON, 513);
+  EXPECT_EQ(SentBy(geteuid(), WM_LV_TRAYICON, 0, 513), 1);
+  EXPECT_TRUE(form->isVisible());
+
+  // Both waiting for the same pump: the refusal of the first leaves ours behind it in force.
+  form->hide();
+  messages.clear();
+  mainthread::PostMainWindowMessageFrom(otherUser, WM_LV_TRAYICON, 0, 513);
+  mainthread::PostMainWindowMessage(WM_LV_TRAYICON, 0, 513);
+  Pump();
+  EXPECT_EQ(SentBy(otherUser, WM_LV_TRAYICON, 0, 513), 1);
+  EXPECT_EQ(SentBy(geteuid(), WM_LV_TRAYICON, 0, 513), 1);
   EXPECT_TRUE(form->isVisible());
 }
 
@@ -462,6 +495,10 @@
   mainthread::PostMainWindowMessage(sysCommand, 2, 0);
   mainthread::PostMainWindowMessageFrom(geteuid() + 1, sysCommand, 1, 0);
   Pump();
+  // Both were delivered, and no complete request has come from this user yet.
+  EXPECT_EQ(SentBy(geteuid(), sysCommand, 2, 0), 1);
+  EXPECT_EQ(SentBy(geteuid() + 1, sysCommand, 1, 0), 1);
+  EXPECT_EQ(SentBy(geteuid(), sysCommand, 1, 0), 0);
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(form->SaveOnExit);
   EXPECT_EQ(ended, 0);
